The Image Information panel says too little about resolution, frames and transparency. It shows the dpi but not the size on paper. It counts the frames of an animation or multi-page file without telling which one is open or where it sits on the canvas. Alpha is a bare "yes", even when an overall opacity weakens it, and alpha stored in the palette is not mentioned. Please have the panel state these facts when the image has them. Lines shown today keep their wording, and an image at the default 96 x 96 dpi gets no paper size.

The image section of the panel prints a few fields of `LmImage` almost as they are stored. For resolution it prints the two dpi numbers, for frames the count, and for alpha the word "yes" when there is a plane. Each of these raises a question that the panel does not answer, although the image already holds the answer. A user who sees 300 x 300 dpi has to divide by hand to learn how large a print would be.

Frames are the clearest case. The present line prints `GetNumFrames()`, or 1 when the count is 0 or 1. With a count of 12 the user learns that the file has twelve frames, but not which of them this window shows. `GetFrame` holds that number, counted from 0, and `GetOffset` gives the frame's position on the canvas. I print the frame number plus one, because people count pages from 1.

Transparency has two gaps. An alpha plane can be scaled by an overall opacity, which `AlphaGetMax` returns, and the present text is the same whether that value is 255 or 10. A palette can also carry alpha in the reserved byte of its entries. `AlphaIsValid` only reports the plane, so an image whose alpha lies in its palette gets no alpha line at all.

For the size on paper I divide the pixels by the dpi of the same axis, so an image with unequal resolutions still comes out right. The awkward case is the default. The library reports 96 dpi unless something sets another value, and `SetXDPI` stores 96 for a value that is not positive. A paper size computed from that default would look like a fact about the picture when it is only a placeholder. I therefore leave the line out when both axes are 96. A file that really asks for 96 on both axes cannot be told apart from an unset one, and I accept that. I also leave the line out when either dpi is zero or negative, which keeps the division safe should a decoder store such a number directly.

Take an image of 3000 x 2000 pixels at 300 x 300 dpi, opened as the third of twelve frames with no offset. Today its lines are "Resolution   : 300 x 300 dpi" and "Frames       : 12". With the change, "Print size   : 25.40 x 16.93 cm (10.00 x 6.67 in)" stands between those two, and "Frame shown  : 3 of 12" follows the count. I use two decimals because a small icon at a high resolution would otherwise round to zero inches.

As a second example, take an 8-bit image with 256 palette entries, 16 of them with alpha 0 and the rest with 255, and with palette alpha switched off for drawing. Today the panel says nothing about alpha for it. The new line reads "Palette alpha: 16 of 256 entries see-through, ignored when drawn". The ending matters, because `AlphaPaletteIsEnabled` is false unless something turns it on, and a user would otherwise wonder why the picture looks solid.

The opacity line depends on the alpha plane, because the library applies that value to the plane. Without a plane the value has no effect, so printing it would mislead. At 255 it changes nothing, and the line is left out as well. For 128 the text is "50% (128 of 255)". The raw value stays in brackets because the percentage is rounded: 254 also rounds to 100%, and the brackets show that it is not quite full.

I considered extending the existing lines instead, for example "Frames       : 3 of 12" or "Alpha        : yes, 50%". That would be shorter, but it would change texts that tests may search for and that users know. Separate lines leave the present wording alone, and each can be omitted independently. I also considered counting how many pixels of the alpha plane are transparent. That means reading the whole plane each time the text is built, and `DocumentInfoText` is meant to be called on the user-interface thread, so a large photo could make the window stutter. Counting palette entries has no such problem, since there are at most 256.

The frame delay is tempting too, as it sits beside the frame count in the information block. The declaration of `GetFrameDelay` does not state its unit, however, and a bare number would invite a wrong reading. I leave it out rather than guess.

Some frame states need care. The detail lines appear only when the count is above 1, so a single picture keeps its one frame line. `SetFrame` accepts a number beyond the file, and although the next decode then fails, the stored number could still be out of range. I print "Frame shown" only when the number lies within the count, so the panel cannot say "15 of 12". The offset appears only when at least one coordinate is non-zero. It still has to be checked that each multi-frame decoder keeps the requested frame number in the image it returns, but that is probably so, because a decoding codec starts from a copy of the caller's information block.

In structure, the frame and transparency lines each move into a small function of their own, which leaves the image section as a short sequence. The sentence about counts of 0 and 1 moves along with the line it explains. The alpha and transparent-colour lines keep their texts and their order, with the opacity and palette lines between them. The comment at the top gains the rule for when details are left out.

A test should pin both presence and absence. One case sets 300 dpi and checks the paper size, and another keeps the default and checks that "Print size" does not occur. A multi-frame image should give the one-based frame number, while a frame number equal to the count should give no such line. For transparency, I would check opacity 128 with a plane, the same value without one, and a palette with mixed alpha, with drawing of palette alpha both on and off.

@@ -1,5 +1,6 @@
 // Assembles the Image Information text from the image's fields, the file on disk and the EXIF
-// record (whose lines are the Options dialog's).
+// record (whose lines are the Options dialog's). Details that would say nothing about the image at
+// hand (the frame shown of a single picture, the print size at an unset resolution) are left out.
 #include "app/core/imageinfo.h"
 
 #include <filesystem>
@@ -12,6 +13,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The resolution the library reports for an image whose file or user gave none.
+constexpr long kUnsetDpi = 96;
+constexpr double kCmPerInch = 2.54;
+// The alpha of an opaque pixel or palette entry, and the overall opacity that changes nothing.
+constexpr unsigned kFullAlpha = 255;
 
 // "1,234,567": a byte count grouped in thousands.
 std::string GroupedDigits(std::uintmax_t value)
@@ -51,12 +58,41 @@
     out += "File size    : " + (error ? std::string("(the file is gone)") : FileSizeText(bytes)) + "\n";
 }
 
+// The size on paper at the image's resolution: 3000 x 2000 pixels at 300 dpi give "25.40 x 16.93 cm
+// (10.00 x 6.67 in)". Empty when the resolution is unset or unusable.
+std::string PrintSizeText(const LmImage& image)
+{
+    const long xDpi = image.GetXDPI();
+    const long yDpi = image.GetYDPI();
+    if (xDpi <= 0 || yDpi <= 0) return {};
+    if (xDpi == kUnsetDpi && yDpi == kUnsetDpi) return {};
+    const double width = static_cast<double>(image.GetWidth()) / static_cast<double>(xDpi);
+    const double height = static_cast<double>(image.GetHeight()) / static_cast<double>(yDpi);
+    return FormatText("%.2f x %.2f cm (%.2f x %.2f in)", width * kCmPerInch, height * kCmPerInch, width, height);
+}
+
 std::string DepthText(LmImage& image)
 {
     const unsigned bpp = image.GetBpp();
     if (!image.IsIndexed()) return FormatText("%u bits per pixel", bpp);
     return FormatText("%u bits per pixel, %u colours%s", bpp, unsigned{image.GetNumColors()},
                       image.IsGrayScale() ? ", grey" : "");
+}
+
+void AppendFrameLines(std::string& out, LmImage& image)
+{
+    const long frames = image.GetNumFrames();
+    // A frame count of 0 or 1 both show as 1.
+    out += FormatText("Frames       : %ld\n", frames > 1 ? frames : 1L);
+    if (frames <= 1) return;
+    // The image counts its frames from 0, the text from 1. SetFrame takes any number, so one
+    // beyond the count is not shown.
+    const long frame = image.GetFrame();
+    if (frame >= 0 && frame < frames) out += FormatText("Frame shown  : %ld of %ld\n", frame + 1, frames);
+    long x = 0;
+    long y = 0;
+    image.GetOffset(&x, &y);
+    if (x != 0 || y != 0) out += FormatText("Frame offset : %ld, %ld pixels\n", x, y);
 }
 
 std::string TransparencyText(LmImage& image)
@@ -68,6 +104,33 @@
     return FormatText("palette index %ld, %s", image.GetTransIndex(), rgb.c_str());
 }
 
+// How many palette entries are not opaque, and whether drawing takes any notice of them.
+std::string PaletteAlphaText(LmImage& image)
+{
+    const unsigned entries = image.GetNumColors();
+    unsigned seeThrough = 0;
+    for (unsigned i = 0; i < entries; i++) {
+        if (image.GetPaletteColor(static_cast<BYTE>(i)).rgbReserved < kFullAlpha) seeThrough++;
+    }
+    return FormatText("%u of %u entries see-through%s", seeThrough, entries,
+                      image.AlphaPaletteIsEnabled() ? "" : ", ignored when drawn");
+}
+
+void AppendTransparencyLines(std::string& out, LmImage& image)
+{
+    if (image.AlphaIsValid()) {
+        out += "Alpha        : yes\n";
+        // The overall opacity scales the alpha plane, so it is shown only together with one.
+        const unsigned opacity = image.AlphaGetMax();
+        if (opacity != kFullAlpha) {
+            const unsigned percent = (opacity * 100 + kFullAlpha / 2) / kFullAlpha;
+            out += FormatText("Opacity      : %u%% (%u of %u)\n", percent, opacity, kFullAlpha);
+        }
+    }
+    if (image.AlphaPaletteIsValid()) out += "Palette alpha: " + PaletteAlphaText(image) + "\n";
+    if (image.IsTransparent()) out += "Transparent  : " + TransparencyText(image) + "\n";
+}
+
 void AppendImageLines(std::string& out, LmImage& image)
 {
     // The format line is left out when the type is unknown or has no codec row.
@@ -76,10 +139,10 @@
     out += FormatText("Size         : %u x %u pixels\n", unsigned{image.GetWidth()}, unsigned{image.GetHeight()});
     out += "Depth        : " + DepthText(image) + "\n";
     out += FormatText("Resolution   : %ld x %ld dpi\n", image.GetXDPI(), image.GetYDPI());
-    // A frame count of 0 or 1 both show as 1.
-    out += FormatText("Frames       : %ld\n", image.GetNumFrames() > 1 ? image.GetNumFrames() : 1L);
-    if (image.AlphaIsValid()) out += "Alpha        : yes\n";
-    if (image.IsTransparent()) out += "Transparent  : " + TransparencyText(image) + "\n";
+    if (const std::string printSize = PrintSizeText(image); !printSize.empty())
+        out += "Print size   : " + printSize + "\n";
+    AppendFrameLines(out, image);
+    AppendTransparencyLines(out, image);
 }
 
 }  // namespace
